The HTTPS client takes the first response header it receives as the answer. A server may send an interim response first, such as 100 Continue or 103 Early Hints, and the request then ends up with that interim status instead of the real one. Please have the client pass over interim responses and report the status, header and body of the final response that follows, whether both arrive in one step or in several. 101 Switching Protocols should keep its present treatment. A kept connection that closes after an interim response should not be treated as one that never answered.

As soon as `findHeaderEnd` returns an index, `httpsGetOperation` sets `op->headerDone` and runs `parseHeader` on what it has. The status code plays no part in that decision. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, each made of a status line, optional header lines and a blank line. The present code therefore takes the first 1xx header as the header of the whole response.

What follows depends on `keepErrorBodies`. By its description, a response other than 200 fails at its header when this field is clear, so a good download is lost to an informational message. When the field is set, the operation hands the body on with the interim status. Here the "body" is really the text of the final response, and since an interim header normally has no Content-Length, the body is probably framed by the end of the connection.

Take one slice holding `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CR LF line ends. The interim part is 25 bytes, the final header 38 and the body 2, which makes 65. Today `end` is 25, `bodyStart` is 25 and `statusCode` is 100, so the 40 bytes of the real response count as body. With the loop, the first pass reads status 100, moves `bodyStart` to 25 and empties the header buffer. The second pass finds `end` at 38 and moves `bodyStart` to 63, so the status is 200 and the body is the last two bytes.

The decision needs the status code before the header lines are interpreted. I split `parseHeader` into `parseStatusLine`, which returns the index of the first header line, and `parseHeaderLines`, which starts from that index. The header lines of an interim response are then never interpreted, so a `Last-Modified` or `Content-Length` inside a 103 cannot leak into the fields of the final response. The status line sets `keepAlive`, `statusCode` and `statusText`, and the final status line overwrites all three.

I considered parsing the interim header in full and resetting the fields afterwards. That needs a list of fields to clear, and the list would have to grow with every header the parser learns. Skipping the interim bytes but leaving them in `headerBuffer` is no better. The Copernicus downloader looks up `Location` through `httpsHeaderValue`, and that lookup probably reads the buffer from its start. Emptying the buffer means that the final header stands there alone, at index 0.

The loop uses `bodyStart` as the count of slice bytes already consumed. Each pass copies at most the room left in the header buffer from `slice + bodyStart`, looks for the blank line and adds `end - before` to `bodyStart`. The subtraction of `before` still matters when a header began in an earlier step, because those bytes are in the buffer but not in this slice. Every interim header consumes at least one new byte, so the loop ends within the slice. The limit of `kHttpHeaderBytes` now applies to each header separately, and the message for a header that is too long keeps its text.

Arrival over several steps needs no extra state. If the first step brings exactly the 25 interim bytes, the second pass has nothing left to copy, finds no header end in an empty buffer and breaks with `headerDone` still 0. The caller sees neither an error nor an end, as it does for a partly received header. The next step starts with `before` at 0 and reads the final header normally.

101 is the exception among the 1xx codes. It announces that the connection now speaks another protocol, so no final HTTP response follows it. `isInterimStatus` leaves it out, and a 101 goes through header parsing as it does now.

Emptying the buffer affects the retry when a connection closes. That branch takes `headerWriter.length == 0` as proof that a reused connection gave no answer, and it repeats a GET on a new connection. After a dropped interim response the length is 0 as well, although the server did receive the request and reply. `beginHttpsRequest` sets `statusCode` to 0 and `parseStatusLine` sets it for interim responses too, so requiring `op->statusCode == 0` restores the meaning of the check. A close after an interim response then ends in the existing "Tls connection closed" error. I prefer this to clearing `op->reused`, which records how the request went out and should stay true.

Tests should pin down the combined 65-byte slice, the same bytes cut at 25 and inside either header, and two interim responses in a row. A 103 with its own `Last-Modified` should leave `lastModified` as the final header has it, and a `Location` lookup should find the final value. A 101 should still be treated as a final header. Finally, a reused connection that closes after a 100 should report an error, while one that closes with no response bytes at all should still repeat the GET.

@@ -1,5 +1,6 @@
-// HTTP/1.1 over the TLS client: request text, response header, and bodies framed by Content-Length,
-// by chunks (with their trailers) or by the end of the connection.
+// HTTP/1.1 over the TLS client: request text, response header (interim 1xx responses before it are
+// passed over), and bodies framed by Content-Length, by chunks (with their trailers) or by the end of
+// the connection.
 #include "Network/Https.h"
 
 #include "Core/Format.h"
@@ -86,12 +87,11 @@
     return true;
 }
 
-// Parses the complete header (end: the index just after its blank line). Returns the failure text,
-// empty when the header is sound.
-FixedString parseHeader(HttpsGetOperation* op, i64 end) {
+// Parses the status line (protocol, code, text) of a complete header (end: the index just after its
+// blank line). Returns the index of the first header line.
+i64 parseStatusLine(HttpsGetOperation* op, i64 end) {
     const u8* text = op->headerBuffer;
     i64 position = 0;
-    // Status line: protocol, code, text.
     i64 lineEnd = position;
     while (lineEnd < end && text[lineEnd] != '\n') lineEnd++;
     i64 protocolEnd = position;
@@ -106,12 +106,20 @@
     i64 statusEnd = lineEnd;
     while (statusEnd > position && text[statusEnd - 1] == '\r') statusEnd--;
     op->statusText = stringFromBytes(text + position, statusEnd - position);
-    position = lineEnd + 1;
-
-    // Header lines up to the blank line.
+    return lineEnd + 1;
+}
+
+// Whether a response of this status only announces the final one (100 Continue, 103 Early Hints).
+// 101 Switching Protocols is not among them: no further HTTP response follows it.
+bool isInterimStatus(i64 statusCode) { return statusCode >= 100 && statusCode < 200 && statusCode != 101; }
+
+// Parses the header lines from position up to the blank line (end: the index just after it) and
+// settles the framing of the body. Returns the failure text, empty when the header is sound.
+FixedString parseHeaderLines(HttpsGetOperation* op, i64 position, i64 end) {
+    const u8* text = op->headerBuffer;
     u32 transferChunked = 0;
     while (position < end) {
-        lineEnd = position;
+        i64 lineEnd = position;
         while (lineEnd < end && text[lineEnd] != '\n') lineEnd++;
         if (lineEnd == position || (lineEnd == position + 1 && text[position] == '\r')) {
             break;
@@ -409,20 +417,33 @@
         i64 length = step.data.length;
         i64 bodyStart = 0;
         if (!op->headerDone) {
-            // Only as much as the header buffer holds: body bytes may follow the header in the slice.
-            i64 before = op->headerWriter.length;
-            i64 room = kHttpHeaderBytes - before;
-            appendBytes(slice, length < room ? length : room, &op->headerWriter);
-            i64 end = findHeaderEnd(op->headerBuffer, before > 2 ? before - 2 : 0, op->headerWriter.length);
-            if (end >= 0) {
+            // Interim responses may precede the final one, in this slice or in earlier steps. Each is
+            // dropped whole, so that the header buffer ends up holding the final header from its start.
+            for (;;) {
+                // Only as much as the header buffer holds: body bytes may follow the header in the slice.
+                i64 before = op->headerWriter.length;
+                i64 room = kHttpHeaderBytes - before;
+                i64 rest = length - bodyStart;
+                appendBytes(slice + bodyStart, rest < room ? rest : room, &op->headerWriter);
+                i64 end = findHeaderEnd(op->headerBuffer, before > 2 ? before - 2 : 0, op->headerWriter.length);
+                if (end < 0) {
+                    if (op->headerWriter.length >= kHttpHeaderBytes) {
+                        fail(out, op, formatInt("The response header is longer than @ bytes", kHttpHeaderBytes));
+                    }
+                    break;
+                }
+                bodyStart += end - before;
+                i64 firstLine = parseStatusLine(op, end);
+                if (isInterimStatus(op->statusCode)) {
+                    op->headerWriter = makeByteWriter(op->headerBuffer, kHttpHeaderBytes);
+                    continue;
+                }
                 op->headerDone = 1;
-                bodyStart = end - before;
-                FixedString failure = parseHeader(op, end);
+                FixedString failure = parseHeaderLines(op, firstLine, end);
                 if (failure.length != 0) {
                     fail(out, op, failure);
                 }
-            } else if (op->headerWriter.length >= kHttpHeaderBytes) {
-                fail(out, op, formatInt("The response header is longer than @ bytes", kHttpHeaderBytes));
+                break;
             }
         }
         if (op->headerDone && !out->error) {
@@ -441,8 +462,9 @@
                    op->framing == HttpBodyUntilClose && cleanClose) {
             out->done = 1;
             op->contentLength = op->bodyReceived;
-        } else if (op->reused && op->headerWriter.length == 0 && isGetRequest(op)) {
-            // A kept connection that the server had closed meanwhile: ask once more on a new one.
+        } else if (op->reused && op->headerWriter.length == 0 && op->statusCode == 0 && isGetRequest(op)) {
+            // A kept connection that the server had closed meanwhile: ask once more on a new one. A
+            // status code here comes from an interim response: the server did get the request.
             resetTlsClient(&op->tls);
             op->reused = 0;
             op->outgoing.writeIndex = 1;
